The audible-audio tests barely check what happens after the voices have been used once. The only sound posted after a stop is expected to end in silence, so a pool that never plays again would pass. The case without a device counts voices only after a stop, and counts the device notice only before any sound is posted. No test posts a sound id the game has no name for. Extend the tests to cover voices being used again, unnamed sounds, and the deviceless promises while sounds arrive. Keep every existing check.

The present tests follow the voices up to the first stop and then become weak. After StopAllSoundsMessage the first case expects VoicesPlaying() to be 0. It then posts kDoorSwitch, waits while any voice is playing, and expects 0 again. That last expectation is meant to show that a short sound ends by itself, but it is equally satisfied if the sound never starts. If a stop left the pool unusable, the wait loop would exit at once, the count would be 0, and the "door switch" line would still be in the log.

The case without a device has a similar problem of timing. It relays kWaterRising and the stop together, flushes once, and only then reads VoicesPlaying(). Suppose the system claimed a voice although no device is open. The post would bring the count to 1, the stop in the same batch would bring it back to 0, and the test would pass. The check for "no sound device" also runs before any sound is posted, so a system that repeated the notice for every sound would satisfy a test whose name promises that it says so once.

The most direct remedy for the first gap is a case that fills the pool, stops it, and fills it again. SdlAudioSystem declares kVoices as 16, so two rounds of kVoices posts of kPodLaunched should read 16, 0, 16, 0, with 32 "pod launched" lines in the log. If stopped voices were lost, the second round would read less than 16. Filling the whole pool matters here, because a single sound after a stop would need only one usable voice and would hide the loss of the others. I use kPodLaunched because the existing case already expects a full pool of it to be playing straight after a flush.

The order of messages inside one batch also deserves a check, since a game can stop everything and start a new sound in the same frame. Posting kPodLaunched, then the stop, then kWaterRising, and flushing once should leave exactly one voice. A system that applied the stop after all the posts would read 0, and one that applied it before them would read 2. The bus queues messages for the next broadcast, and I take it that it delivers them in the order they were relayed, which is what makes 1 the right expectation.

A voice can also become free because its sound has ended, and the mixer thread does that rather than the stop. I therefore continue the existing door switch check by posting kWaterRising after the silence and expecting one voice. I do not assert that kDoorSwitch itself is playing right after its flush. It is a short sound on a real-time mixer, so such a check could depend on how the threads happen to be scheduled. The longer-standing expectation on kWaterRising straight after a flush is a better model to follow.

Unnamed sounds are a promise the headers make in two places. SoundSynth says that an id outside its catalogue still gets a sound of its own, and AudioSystem::SoundName gives the number in hex for an id it does not know. I choose 0x12345678 for the test because its hex digits contain no letters. The log fragment "12345678" then matches whether the number is printed in upper or lower case, and with or without a prefix. On the dummy driver this id should start one voice and produce one log line. Without a device it should produce the line and no voice.

For the deviceless case I separate the posts from the stop with a Flush() and read VoicesPlaying() in between. The faulty system described above now reads at least 1 where 0 is expected, so the fault is caught. The "no sound device" count is repeated at the end, after both the sounds and the stop, and must still be 1. The earlier count stays where it is, because it shows that the notice comes from starting up. The existing counts for "water rising" and "all sounds stop" also remain valid, since each message is still sent once.

Relaying a stop is now needed in several places, so a small StopAllSounds() helper beside Post keeps the cases readable. The bounded wait moves into WaitForSilence() with the same limit of 3000 milliseconds in steps of 10. The helper only waits and asserts nothing, so the expectation stays in the test body, where a failure points at the right line.

I considered covering SeekSoundEventMessage as well. Its percent argument could mean a fraction or a value up to 100, and the header does not say which, so any expectation would be a guess about the implementation. I leave seeking out and keep to what the headers and the existing checks support. The opening comment should also say that stopped voices are free for the next sound and that no voice starts without a driver, because the tests now verify both.

@@ -1,7 +1,8 @@
 // The audible host audio on SDL's dummy driver (no sound card needed): sounds
 // posted on the bus start voices that the mixer thread plays out, the log
-// keeps its named lines, and stopping all sounds silences every voice. With
-// no usable driver it says so once and keeps logging.
+// keeps its named lines, and stopping all sounds silences every voice and
+// leaves it free for the next sound. With no usable driver it says so once,
+// starts no voice and keeps logging.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kWaterRising = 0x6F4DE0E1u;
 constexpr std::uint32_t kPodLaunched = 0xD38D4949u;
 constexpr std::uint32_t kDoorSwitch = 0xFFBB8AE6u;
+// Not a sound of the game: the log gives its number in hex.
+constexpr std::uint32_t kUnknownSound = 0x12345678u;
 
 class SdlAudioSystemTest : public EngineFixture {
  protected:
@@ -34,6 +37,13 @@
 
   static void Post(std::uint32_t soundID) {
     Engine::RelayMessage(std::make_shared<PostSoundEventMessage>(L"RoomComponent", soundID, nullptr));
+  }
+
+  static void StopAllSounds() { Engine::RelayMessage(std::make_shared<StopAllSoundsMessage>(L"Host")); }
+
+  // Gives the mixer up to three seconds to play out every voice.
+  void WaitForSilence() const {
+    for (int waited = 0; waited < 3000 && audio->VoicesPlaying() > 0; waited += 10) SDL_Delay(10);
   }
 
   std::shared_ptr<Match> match = std::make_shared<Match>(HostOptions{}, nullptr);
@@ -57,7 +67,7 @@
   EXPECT_EQ(audio->VoicesPlaying(), static_cast<int>(SdlAudioSystem::kVoices));
   EXPECT_EQ(match->Log().Count("pod launched"), SdlAudioSystem::kVoices + 5);
 
-  Engine::RelayMessage(std::make_shared<StopAllSoundsMessage>(L"Host"));
+  StopAllSounds();
   Flush();
   EXPECT_EQ(audio->VoicesPlaying(), 0);
   EXPECT_EQ(match->Log().Count("all sounds stop"), 1u);
@@ -65,9 +75,48 @@
   // A short sound ends by itself once the mixer has played it out.
   Post(kDoorSwitch);
   Flush();
-  for (int waited = 0; waited < 3000 && audio->VoicesPlaying() > 0; waited += 10) SDL_Delay(10);
+  WaitForSilence();
   EXPECT_EQ(audio->VoicesPlaying(), 0);
   EXPECT_EQ(match->Log().Count("door switch"), 1u);
+
+  // The next sound is heard, and the one that ended is not counted with it.
+  Post(kWaterRising);
+  Flush();
+  EXPECT_EQ(audio->VoicesPlaying(), 1);
+}
+
+TEST_F(SdlAudioSystemTest, StoppedVoicesAreFreeForTheNextSounds) {
+  Start("dummy");
+  ASSERT_TRUE(audio->DeviceOpen());
+
+  // The whole pool, filled and silenced twice over.
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < SdlAudioSystem::kVoices; ++i) Post(kPodLaunched);
+    Flush();
+    EXPECT_EQ(audio->VoicesPlaying(), static_cast<int>(SdlAudioSystem::kVoices)) << "round " << round;
+    StopAllSounds();
+    Flush();
+    EXPECT_EQ(audio->VoicesPlaying(), 0) << "round " << round;
+  }
+  EXPECT_EQ(match->Log().Count("pod launched"), 2 * SdlAudioSystem::kVoices);
+
+  // Within one batch a stop silences only what was posted before it.
+  Post(kPodLaunched);
+  StopAllSounds();
+  Post(kWaterRising);
+  Flush();
+  EXPECT_EQ(audio->VoicesPlaying(), 1);
+  EXPECT_EQ(match->Log().Count("all sounds stop"), 3u);
+}
+
+TEST_F(SdlAudioSystemTest, AnUnknownSoundStillPlaysAndIsLoggedByItsNumber) {
+  Start("dummy");
+  ASSERT_TRUE(audio->DeviceOpen());
+
+  Post(kUnknownSound);
+  Flush();
+  EXPECT_EQ(audio->VoicesPlaying(), 1);
+  EXPECT_EQ(match->Log().Count("12345678"), 1u);
 }
 
 TEST_F(SdlAudioSystemTest, WithoutADeviceItSaysSoOnceAndStillLogsEverySound) {
@@ -75,10 +124,17 @@
   EXPECT_FALSE(audio->DeviceOpen());
   EXPECT_EQ(match->Log().Count("no sound device"), 1u);
 
+  // Looked at before the stop, which would hide a voice started in vain.
   Post(kWaterRising);
-  Engine::RelayMessage(std::make_shared<StopAllSoundsMessage>(L"Host"));
+  Post(kUnknownSound);
   Flush();
   EXPECT_EQ(audio->VoicesPlaying(), 0);
+  EXPECT_EQ(match->Log().Count("12345678"), 1u);
+
+  StopAllSounds();
+  Flush();
+  EXPECT_EQ(audio->VoicesPlaying(), 0);
+  EXPECT_EQ(match->Log().Count("no sound device"), 1u);
   EXPECT_EQ(match->Log().Count("water rising"), 1u);
   EXPECT_EQ(match->Log().Count("all sounds stop"), 1u);
 }
